The replay test spells out the order of its run three times. The memory backend's run and the child's run each loop over the steps with their own sequence of drawing, showing, key reading and showing again. The test body then relies on the same order through index arithmetic, to decide when to type a key and which one. If one of these changes alone, the comparison breaks or stalls for reasons unrelated to the terminal backend. Have the order stated once in code, with the same images compared, the same key bytes sent and the same failure messages.

The test rests on one assumption: the memory backend and the terminal backend go through exactly the same sequence. Today `expected_images` and `run_child` each have their own loop over `steps()`. Both call `step.draw()`, record or mark the screen, call `show_key(tw::key_read())`, and then record or mark the screen again. The loops agree only as long as they are kept in agreement by hand, and nothing in the code ties them together.

The test body carries a third copy of the order, and it is the least obvious one. It holds `images` and `script` as two separate vectors and connects them with `k % 2 == 0` and `script[k / 2].key_bytes`. That arithmetic is right only while each step gives exactly two images, the first of them taken before the key is read. A reader has to work this out from the other two loops or from the comment above `expect_same`.

The cost shows up when someone extends the run. Suppose a third stop per step is added to `expected_images` but not to `run_child`. The parent then waits for marks that the child never writes, or compares an image with the wrong screen. If both loops are changed but the arithmetic is not, keys go out at the wrong moment. In each case the failure looks like a fault of the terminal backend, although only the test is inconsistent.

I therefore put the sequence into one function, `play_steps`, which runs the steps on whatever backend the kit was started with. It takes a callback, `shown`, that is called at both stops of a step. What differs between the two runs is only what happens at a stop: the memory run stores the image and supplies the key word, while the child flushes and writes `kStepMark`. The callback is the natural place for that difference.

The callback needs to know whether a key is about to be read, because the memory run must push the key word before `tw::key_read()` is called. I pass a `const Step*`: the step itself at the stop before its key is read, and `nullptr` at the stop after the key is shown. A step reference plus a `bool` would also work, but the pointer leaves no way to use the step's key at the wrong stop. The child ignores the argument, since its key comes from the terminal.

For the test body, I pair each image with the bytes to type after it, in a small struct `Expected`. The memory run fills it in at each stop, so the parent reads one vector and no longer needs `script`. I considered keeping the two vectors and only naming the arithmetic with a helper, but that would still encode the two stops per step in a second place. With the pair, the parent just types whatever belongs to the stop it has compared.

Take a step whose `key_bytes` are ESC `[1~` and whose `key` is `tw::KEY_HOME`, standing first in the script. Under the present lines `images[0]` is the drawing and `images[1]` the screen with the key shown. At `k` = 0 the remainder is 0, so `script[0].key_bytes`, four bytes, is written; at `k` = 1 nothing is written. Under the new lines `run[0]` holds the same drawing together with those four bytes, and `run[1]` holds the second screen with an empty `key_bytes`. The parent writes four bytes at `k` = 0 and skips the write at `k` = 1. The second step behaves alike at `k` = 2 and `k` = 3, where today's code looks up `script[1]`.

One edge case is a step with empty `key_bytes`. Today the parent would call `::write` with length zero for it; in the new form it skips the call. Either way no key reaches the child, so such a step could not work before and does not work afterwards. An empty string is therefore a safe way to say that nothing is typed at a stop. The order inside the memory run also stays as it is: the image is copied from `tw::screen()` first, and only then is `push_key` called.

Lifetimes need a short check, because the callback receives a pointer into the vector that `steps()` returns. The range-based `for` in `play_steps` keeps that vector alive for the whole loop, and both callbacks use the pointer only during the call. The memory run copies `key_bytes` into its own `Expected`, so nothing points into the vector once `play_steps` returns. The `memory` reference is used only before `tw::shutdown()`, as it is now, which matters because the kit owns that backend.

The existing test already pins down what matters here, so I add no new case. It still waits for mark `k` + 1 before comparing image `k`, still reports "image " with the index when the wait fails, and still passes `k` to `expect_same`. The check on the number of bytes written stays too. If `play_steps` ever gains another stop, both runs and the typing of keys follow it, and the parent still expects one mark for each stored image.

@@ -195,6 +195,12 @@
   int key;                // the key word the program must read from them
 };
 
+// One stop of the run: the image the terminal must show there, and what is then typed.
+struct Expected {
+  tw::ScreenImage image;
+  std::string key_bytes;  // empty when no key is read next
+};
+
 // The key word read, at the top left of the current window.
 void show_key(int key) {
   char text[16];
@@ -244,19 +250,28 @@
   };
 }
 
-// The images the memory backend holds after each step and after its key is shown.
-std::vector<tw::ScreenImage> expected_images() {
-  tw::MemoryBackend& memory = tw::start_memory_kit();
-  std::vector<tw::ScreenImage> images;
+// Runs the steps on the backend the kit was started with. shown is called at each stop
+// where the screens are compared: after a step's drawing, with the step whose key is read
+// next, and after that key is shown, with nullptr.
+void play_steps(const std::function<void(const Step* awaiting)>& shown) {
   for (const Step& step : steps()) {
     step.draw();
-    images.push_back(tw::screen());
-    memory.push_key(step.key);
+    shown(&step);
     show_key(tw::key_read());
-    images.push_back(tw::screen());
-  }
+    shown(nullptr);
+  }
+}
+
+// The run on the memory backend, stop by stop.
+std::vector<Expected> expected_run() {
+  tw::MemoryBackend& memory = tw::start_memory_kit();
+  std::vector<Expected> run;
+  play_steps([&](const Step* awaiting) {
+    run.push_back({tw::screen(), awaiting ? awaiting->key_bytes : std::string()});
+    if (awaiting) memory.push_key(awaiting->key);
+  });
   tw::shutdown();
-  return images;
+  return run;
 }
 
 // The child: the same steps on the terminal backend; a mark after each step is shown.
@@ -269,17 +284,11 @@
   auto backend = tw::make_terminal_backend();
   if (!backend) _exit(2);
   tw::init(std::move(backend));
-  auto mark = [] {
+  play_steps([](const Step*) {
     tw::flush();
     std::fwrite(kStepMark.data(), 1, kStepMark.size(), stdout);
     std::fflush(stdout);
-  };
-  for (const Step& step : steps()) {
-    step.draw();
-    mark();
-    show_key(tw::key_read());
-    mark();
-  }
+  });
   tw::shutdown();
   _exit(0);
 }
@@ -339,8 +348,7 @@
 }
 
 TEST_F(TerminalReplayTest, TheTerminalShowsWhatTheMemoryBackendHolds) {
-  const std::vector<tw::ScreenImage> images = expected_images();
-  const std::vector<Step> script = steps();
+  const std::vector<Expected> run = expected_run();
   std::fflush(nullptr);
   int master = -1;
   winsize size{};
@@ -351,11 +359,11 @@
   if (child == 0) run_child(dir_.string());
 
   VirtualScreen vt;
-  for (std::size_t k = 0; k < images.size(); ++k) {
+  for (std::size_t k = 0; k < run.size(); ++k) {
     ASSERT_TRUE(replay_until(master, vt, static_cast<int>(k) + 1)) << "image " << k;
-    expect_same(vt, images[k], k);
-    if (k % 2 == 0) {
-      const std::string& key = script[k / 2].key_bytes;
+    expect_same(vt, run[k].image, k);
+    const std::string& key = run[k].key_bytes;
+    if (!key.empty()) {
       ASSERT_EQ(::write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
     }
   }
